The mutex tests can only make the holder child let go of its mutex by ending the process. After it reports its first line, the child just sleeps. A program that stays alive while it closes its handle or gives up ownership is therefore a case the child cannot play, although it is how a mutex is normally used. Let a test tell a running holder to close or to release its mutex and read back whether that worked. Cover both cases from the other process's side: the name disappears, and ownership can be taken over.

The child that runs `runHolder` prints one line, flushes it and then calls `QThread::sleep(60)`. It reads nothing from its parent and makes no further mutex call. From the parent's side it therefore has two states: it holds what it took at the start, or it has ended. Any test built on it can only see a mutex let go because a process ended.

That matters because the two routes to letting go probably run through different code. The mutex header says that the kernel releases ownership when the owning process dies, since it rests on file locks. A living process has to get there through `ReleaseMutex` or `CloseHandle`. If `ReleaseMutex` cleared only the state inside its own process and kept the file lock, a test that ends the owner would still pass, because the kernel would clean up. Only an owner that releases and then stays alive exposes such a fault.

The same header promises that a name disappears when the last process closes it or dies. The first half of that promise also needs a holder that closes its handle and keeps running, with the check made from a different process.

I replace the sleep with a loop that reads lines from standard input with `fgets`. The line "release" calls `ReleaseMutex(m)` and the line "close" calls `CloseHandle(m)`. The child answers "done" when the call returns nonzero, and "failed" with the `GetLastError` value otherwise. The loop runs in the same function that created the mutex, so the release comes from the thread that took ownership. That is necessary because ownership belongs to a thread as well as to a process.

I considered a further start mode that releases after a short delay, since `start` already takes a mode string. It would make the tests depend on timing: the parent has to see the mutex owned first and free afterwards, and on a loaded machine a fixed delay can pass before the first check. With a command and an answer the order is certain, because the child replies only after its call has returned. Signals would give the same control, but they carry no answer, and a mutex call inside a signal handler would be unsafe.

On the parent's side, `start` ends by waiting for output and returning one trimmed line. The new `tell` needs exactly the same step after it writes its command, so I move that step into `answer` and let both use it. `start` still returns an empty array when nothing arrives within `kEventWaitMs`. A command to a child that has gone gives an empty array as well, which fails the comparison in the test instead of hanging it.

The lifetime of the child changes slightly. Until now it ends by itself after 60 seconds. With the loop it stays until it is killed or until its standard input closes, and then it falls through to `return 0`. The destructor of `Holder` still kills it and waits for it. If the test program itself crashes, its end of the pipe closes and `fgets` returns null, so the child does not linger. The new arrangement also removes the risk that a holder runs out its sleep during a slow wait, since `kEventWaitMs` is 60000, the same 60 seconds.

Take a child started with "hold", which prints "held 0". If the parent writes "close" to it today, the child sleeps on, the name stays open and no answer comes. With the loop the answer is "done", `OpenMutexW` in the parent then returns null with `ERROR_FILE_NOT_FOUND`, and a fresh `CreateMutexW` reports `ERROR_SUCCESS`. The test opens the name once before the command, so the later failure is known to come from the close. It finishes with `waitForFinished(0)`, which must return false, to confirm that the child is still running.

Now take a child started with "own". The parent opens the same name, and a wait of 100 ms gives `WAIT_TIMEOUT`. Then "release" is answered with "done", and a wait of up to 5000 ms gives `WAIT_OBJECT_0`. A second "release" must be answered with "failed 288", because 288 is `ERROR_NOT_OWNER` and the parent is now the owner. This pins down that ownership has really moved, and the parent's own `ReleaseMutex` must still succeed after the refused attempt.

I leave one combination untested: closing a handle while its thread still owns the mutex. The header does not say what another process should then see, so an expectation there would be a guess. For that reason "close" is sent only to a child started with "hold". Both new tests sit next to `releasedWhenHolderDies`, since they are its counterparts for a process that lives on.

@@ -18,7 +18,8 @@
 // The name shared by the holder child and the tests that look for it.
 const char kName[] = "Global\\c__x_cam.exe";
 
-// Child: opens (and with "own" owns) the mutex, says so, then waits.
+// Child: opens (and with "own" owns) the mutex, says so, then obeys the commands "release" and
+// "close", one per line on its standard input.
 int runHolder(const QString& mode) {
   const QString name = QString::fromLatin1(kName);
   // Ownership is requested only for mode "own"; any other mode keeps the mutex open without owning
@@ -28,8 +29,21 @@
   // a name that already existed.
   printf("%s %u\n", m ? "held" : "failed", GetLastError());
   fflush(stdout);
-  // Keeps the handle open until the parent kills the process; the sleep outlasts any test.
-  QThread::sleep(60);
+  // Keeps the handle open until told otherwise. The loop ends when the parent kills the process
+  // or its end of the pipe closes.
+  char line[32];
+  while (fgets(line, sizeof(line), stdin)) {
+    const QByteArray command = QByteArray(line).trimmed();
+    BOOL done = FALSE;
+    if (command == "release") done = ReleaseMutex(m);
+    if (command == "close") done = CloseHandle(m);
+    if (done) {
+      printf("done\n");
+    } else {
+      printf("failed %u\n", GetLastError());
+    }
+    fflush(stdout);
+  }
   return 0;
 }
 
@@ -42,6 +56,17 @@
     env.insert(QString::fromLatin1(kHolderEnv), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {mode});
+    return answer();
+  }
+  // Sends a command to the running child and returns its answer: "done", or "failed" and the error
+  // code.
+  QByteArray tell(const char* command) {
+    process.write(command);
+    process.write("\n");
+    return answer();
+  }
+  // The child's next line, trimmed, or an empty array if none comes within the wait.
+  QByteArray answer() {
     if (!process.waitForReadyRead(testsupport::kEventWaitMs)) return QByteArray();
     return process.readLine().trimmed();
   }
@@ -75,6 +100,8 @@
   void namesAreFileSafe();
   void otherProcessHoldsName();
   void releasedWhenHolderDies();
+  void nameClosedByLivingHolder();
+  void ownershipReleasedByLivingHolder();
   void ownershipAcrossThreads();
   void ownershipAcrossProcesses();
   void unnamedMutexesAreSeparate();
@@ -160,6 +187,36 @@
   }
   HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\c__x_cam.exe");
   QCOMPARE(GetLastError(), DWORD(ERROR_SUCCESS));
+  CloseHandle(m);
+}
+
+void TestWin32Mutex::nameClosedByLivingHolder() {
+  Holder holder;
+  QCOMPARE(holder.start(QStringLiteral("hold")), QByteArray("held 0"));
+  HANDLE opened = OpenMutexW(0, FALSE, u"Global\\c__x_cam.exe");
+  QVERIFY(opened);
+  CloseHandle(opened);
+  QCOMPARE(holder.tell("close"), QByteArray("done"));
+  // The child had the last handle, so the name is gone although the child still runs.
+  QVERIFY(!OpenMutexW(0, FALSE, u"Global\\c__x_cam.exe"));
+  QCOMPARE(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\c__x_cam.exe");
+  QCOMPARE(GetLastError(), DWORD(ERROR_SUCCESS));
+  CloseHandle(m);
+  QVERIFY(!holder.process.waitForFinished(0));
+}
+
+void TestWin32Mutex::ownershipReleasedByLivingHolder() {
+  Holder holder;
+  QCOMPARE(holder.start(QStringLiteral("own")), QByteArray("held 0"));
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\c__x_cam.exe");
+  QVERIFY(m);
+  QCOMPARE(WaitForSingleObject(m, 100), DWORD(WAIT_TIMEOUT));
+  QCOMPARE(holder.tell("release"), QByteArray("done"));
+  QCOMPARE(WaitForSingleObject(m, 5000), DWORD(WAIT_OBJECT_0));
+  // This process owns it now, so the child is refused with ERROR_NOT_OWNER (288).
+  QCOMPARE(holder.tell("release"), QByteArray("failed 288"));
+  QVERIFY(ReleaseMutex(m));
   CloseHandle(m);
 }
 
